The link tests cover a link in the source only when it sits at the top of the tree and its name is free in the target. Add coverage for a newer source link that meets an older link of the same name in the target, and for links inside a source folder that is new to the target. In both, links must arrive as links and the outside folder must stay untouched.

ALinkInTheSourceIsCopiedAsALinkAndNotEntered puts its two links, to-outside and dangling, directly under src/, with nothing of those names under dst/. That is the simplest way for a link to be copied. Two other situations have no check in this file. In the first, a source link meets a target link with the same name, so the copy has to replace one link with another. In the second, the link lies inside a folder that the target lacks, so it is reached through the copy of a whole folder and is not planned on its own.

Both situations matter for the promise these tests protect. A copy that opened the target link would write through it to a file outside the trees, and a folder copy that entered a link would duplicate the outside folder into dst/. The FileSystem contract says that copyFile recreates a link and renames a temporary sibling over an existing target, and that listings report links as entries that are not directories. The expected results therefore follow from documented behaviour, and I only need new cases, with no change to the program.

For the replacement case I give the source links the time SyncRig::kTime + 3600 and the target links SyncRig::kTime. The default requiredTimeDifference is 120 seconds, so a 3600 second gap clearly makes the source newer. I use one link to a file and one to a folder, because following each would do different damage. For example, dst/to-file starts as a link to outside/inner/deep.txt, while src/to-file points at outside/precious.txt. After the run the target has to list to-file with the text of the source link, and overwrittenFiles has to be 2. Comparing outside() with outsideBefore shows that neither deep.txt nor precious.txt changed.

For the folder case I put an absolute link in src/folder and a relative one, ../../../outside/inner, one level deeper in src/folder/sub, beside a plain file. The relative text leads to the same place from dst/folder/sub, because both trees have the same depth, so a copy that followed it would really reach the outside folder. The expected listing holds the two folders, plain.txt and the two links with their text unchanged. If a link were entered, it would appear as a folder with deep.txt beneath it, and ElementsAre would fail.

I keep these as separate tests instead of extending the existing one, so that a failure names the situation that broke. The folder case also repeats the second run that the existing test makes, since nested links should look up to date as well. I leave out a check of addedFiles after its first run: the listing already pins what arrived, and how files inside an added folder are counted is not a question about links.

@@ -66,6 +66,21 @@
     EXPECT_EQ(rig.read("dst/inner/deep.txt"), "from the source");
 }
 
+TEST_F(LinksTest, ANewerLinkInTheSourceReplacesTheLinkInTheTarget) {
+    // One pair of links to files and one to folders, each pair leading to different places.
+    rig.dir.makeLink("src/to-file", rig.dir.at("outside/precious.txt"), SyncRig::kTime + 3600);
+    rig.dir.makeLink("dst/to-file", rig.dir.at("outside/inner/deep.txt"), SyncRig::kTime);
+    rig.dir.makeLink("src/to-folder", rig.dir.at("outside/inner"), SyncRig::kTime + 3600);
+    rig.dir.makeLink("dst/to-folder", rig.dir.at("outside"), SyncRig::kTime);
+
+    rig.run();
+    EXPECT_THAT(rig.results.problems, IsEmpty());
+    EXPECT_THAT(rig.tree("dst"), ElementsAre("to-file -> " + rig.dir.at("outside/precious.txt"),
+                                             "to-folder -> " + rig.dir.at("outside/inner")));
+    EXPECT_EQ(rig.results.counts.overwrittenFiles, 2);
+    EXPECT_EQ(outside(), outsideBefore);
+}
+
 TEST_F(LinksTest, ALinkInTheSourceIsCopiedAsALinkAndNotEntered) {
     rig.dir.makeLink("src/to-outside", rig.dir.at("outside"));
     rig.dir.makeLink("src/dangling", "no/such/place");
@@ -79,6 +94,24 @@
     // The copied links look up to date to the next run.
     rig.run();
     EXPECT_EQ(rig.results.counts.overwrittenFiles + rig.results.counts.addedFiles, 0u);
+}
+
+TEST_F(LinksTest, LinksInsideAFolderToAddAreCopiedAsLinksAndNotEntered) {
+    rig.dir.makeLink("src/folder/to-outside", rig.dir.at("outside"));
+    rig.dir.makeLink("src/folder/sub/relative", "../../../outside/inner");
+    rig.file("src/folder/sub/plain.txt", "plain");
+
+    rig.run();
+    EXPECT_THAT(rig.results.problems, IsEmpty());
+    EXPECT_THAT(rig.tree("dst"),
+                ElementsAre("folder/", "folder/sub/", "folder/sub/plain.txt",
+                            "folder/sub/relative -> ../../../outside/inner",
+                            "folder/to-outside -> " + rig.dir.at("outside")));
+    EXPECT_EQ(outside(), outsideBefore);
+
+    // Nested links look up to date to the next run too.
+    rig.run();
+    EXPECT_EQ(rig.results.counts.overwrittenFiles + rig.results.counts.addedFiles, 0);
 }
 
 // Between the analysis and the execution (while the check-list is open, say) a planned folder
